The statistics chooser tests leave parts of the dialog unchecked. The cancel case never confirms that a pick was registered before it is discarded, so a missed click would pass. It also leaves out Escape and a click on the backdrop. After a chosen key is removed and confirmed, neither the tiles nor the second save is checked. Please cover these paths, the order of picks while the dialog is open, reopening after it is dismissed, and the values on tiles it has just changed. Keep the present checks and change no program behaviour.

The weakest case is `cancelChangesNothing`. It taps "EA", clicks the reset button, clicks the cancel button and then repeats the tap before using the close icon. It does not look at the selection in between. If the tap misses its button, the configuration still holds only "LAF" at the end and the case passes, so it cannot tell a discarded pick from a pick that never happened.

The input "EA" shows the difference. With the present lines, a working tap makes the selection "LAF", "EA", and a missed one leaves it at "LAF". Both runs end with the list "LAF" and a write count of 0. With the new lines, `picked(body)` is compared with "LAF", "EA" right after the tap, so a missed click fails there, before the dialog is dismissed.

I turn that case into a data-driven one. The rows are cancel and close icon, each with and without a reset first, and Escape without a reset. The overlay's interface says that Escape closes a dialog the way its cancel button would and that `escape()` returns true when it closed or pressed something, so both the return value and the closed panel can be checked. Separate rows also name the failing way out, which a single sequence does not.

Splitting the sequence must not lose what it covers today, namely that the chooser opens again after being dismissed. Each row therefore opens it a second time, expects the selection to be "LAF" again and cancels. The final wait still follows two closings, and the checks on the list and the write count stay after it. A discarded pick that leaked into the next session would show up in the reopened selection.

A click on the backdrop is different, because it must not dismiss anything. The window is 1200 by 800 and the dialog card is 900 by 620 and centred, so the point (5, 5) lies well outside the card. The case picks "EA", clicks there through `clickAt`, and expects the panel to be open with "LAF", "EA" still selected. Confirming afterwards shows that the dialog still works.

The order of picks inside the dialog also deserves a case. The row's interface says that a tap removes a chosen key and appends any other at the end. Starting from "LAF", taps on "LAF 10" and "EA" give "LAF", "LAF 10", "EA". Tapping "LAF" gives "LAF 10", "EA", and tapping it again gives "LAF 10", "EA", "LAF". The tiles must still show just "LAF" at that point, since nothing is confirmed yet.

I am careful about what that case expects after confirmation. The name `confirmOrdersAndSaves` leaves open whether confirming keeps the pick order or arranges the keys in the order of the chooser, and I have no firm basis for choosing. So the case compares the tiles with the stored list, and compares a sorted copy of that list with the three keys. This pins the contents and the agreement between tiles and configuration without inventing an ordering rule.

At the end of `confirmOrdersAndSaves`, "LAF" is tapped away and confirmed, but only the list is compared. A program that updated the list and forgot the tiles or the file would pass. The stronger version expects the tiles "LAF 5", "LAE", waits for another `written` signal, expects `writes + 2`, and requires the file to differ from the bytes in `saved`. I compare bytes for inequality because searching for "LAF" would also match "LAF 5".

Tiles changed by the chooser should also receive values, and a rebuild could plausibly break that link. The new case confirms "LAF", "LAF 90", "LAE", sets the meter running and stores 63.24, 55.56 and 81.0. After a tick the tiles must read "63.2", "55.6" and "81.0". It then removes "LAF", stores 64.0, 56.0 and 82.0, and expects "56.0" and "82.0". If the remaining tiles were still read by their old position, the first would show "64.0".

The second round needs a newer sample for the same series. Two calls to `QDateTime::currentDateTime()` could fall in the same millisecond, and I would rather not depend on how a series treats equal times. `sampleTime` therefore starts at the current time in `init`, and `sendTick` moves it on by one second. Values stored before the same tick share a time, as the values of one frame do.

Separating `storeValue` from `sendTick` also sharpens `tileTexts`. Its comment says that values follow the tick and not the data object, but the present lines store the value and flip the tick without looking in between. For the row "LAF idle rounds", the tile must now still show "-" after 63.24 is stored, and "63.2" only after the tick. The same holds for the other rows, where a dash before the tick is right whatever text follows.

The new cases tap several buttons in a row, and some of these buttons are not the first in their row. The rows watch one shared selection and probably rebuild their buttons when it changes, so a click computed before the layout settles could land in the wrong place. I let pending events run after each tap and after the chooser opens. This is better than calling `toggle` directly, because the tests are meant to go through real clicks.

The shared confirmation step goes into a `confirm` helper that clicks the button, checks that the panel is closed and runs pending deletions. The first confirmation in `confirmOrdersAndSaves` keeps its own lines, since it checks the list immediately after the click and then waits for the write. As with `tap`, a failed check inside a helper returns from the helper alone, but it still marks the test as failed.

The cases must pass with the program as it stands, so I leave out two guesses. I do not test whether tiles show stored values immediately after confirmation, before any tick, and I do not test whether confirming an unchanged selection writes the file. Neither is settled by what I know of the interfaces. What should be pinned down is the selection while the dialog is open, each covered way out of it, and the agreement of list, tiles, values and file afterwards.

@@ -1,6 +1,8 @@
 // The statistics value tiles and their quantity chooser: tile texts per
 // status and value, the chooser's groups and sizes, and what "确定",
-// "重置" and "取消" leave in the configuration and in "realCfg.json".
+// "重置" and "取消" leave in the configuration and in "realCfg.json". The
+// other ways to leave the chooser, a click beside it and the values on the
+// tiles it has just changed are checked here too.
 #include "../../utils/kit_test_util.h"
 
 #include "cfg/qlx_config.h"
@@ -39,7 +41,11 @@
     void tileTexts();
     void chooserGroupsAndSizes();
     void confirmOrdersAndSaves();
+    void tapsKeepPickOrder();
+    void backdropClickKeepsPicks();
+    void confirmedTilesShowValues();
     void resetConfirmShowsLafAgain();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -47,6 +53,11 @@
     QLXStatisticsRealDigitalSetting *openChooser();
     void tap(QLXStatisticsRealDigitalSetting *body, const QString &key);
     QStringList shownKeys() const;
+    QStringList shownValues() const;
+    QStringList picked(QLXStatisticsRealDigitalSetting *body) const;
+    void confirm(QLXStatisticsRealDigitalSetting *body);
+    void storeValue(const QString &key, double value);
+    void sendTick();
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<KitWindow> kw;
@@ -55,6 +66,8 @@
     // again for each test.
     QLXStatisticsCfg *cfg = nullptr;
     QLXStatisticsRealDigitalView *view = nullptr;
+    // The time of the values stored before the next tick.
+    QDateTime sampleTime;
 };
 
 void TstStatisticsRealDigital::init()
@@ -66,6 +79,7 @@
     meter = std::make_unique<QLXDevice>(QLXDeviceModel::devQlx7400, QStringLiteral("SN01"),
                                         QLXDeviceConnectMethod::newWork, true, QStringLiteral("127.0.0.1"));
     meter->appType.set(QLXAppType::statistic);
+    sampleTime = QDateTime::currentDateTime();
     kw = std::make_unique<KitWindow>(QSize(1200, 800));
     // Constructing the layout with the window as parent installs it there; showTiles() relies on
     // this when it calls layout().
@@ -97,6 +111,8 @@
 QLXStatisticsRealDigitalSetting *TstStatisticsRealDigital::openChooser()
 {
     clickOn(view->settingButton());
+    // Lets the layouts of the new panel settle before its buttons are clicked.
+    QCoreApplication::processEvents();
     QWidget *panel = kw->overlay->panelContent(QStringLiteral("chart_setting"));
     if (!panel)
         return nullptr;
@@ -110,6 +126,9 @@
     for (QLXItemSelected *row : body->rows())
         if (QLXElevatedButton *b = row->button(key)) {
             clickOn(b);
+            // A tap changes the shared selection, which the rows watch: their layouts have to
+            // settle before the next tap looks for its button.
+            QCoreApplication::processEvents();
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no button ") + key));
@@ -123,6 +142,41 @@
     for (int i = 0; i < view->tiles().size(); ++i)
         out << view->tileKey(i);
     return out;
+}
+
+QStringList TstStatisticsRealDigital::shownValues() const
+{
+    QStringList out;
+    for (int i = 0; i < view->tiles().size(); ++i)
+        out << view->tileValue(i);
+    return out;
+}
+
+// The selection inside the open chooser, in its own order.
+QStringList TstStatisticsRealDigital::picked(QLXStatisticsRealDigitalSetting *body) const
+{
+    const auto &keys = body->selectedKeys.items();
+    return QStringList(keys.begin(), keys.end());
+}
+
+// Confirms and closes the chooser; `body` must not be used afterwards.
+void TstStatisticsRealDigital::confirm(QLXStatisticsRealDigitalSetting *body)
+{
+    clickOn(body->confirmButton());
+    QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TstStatisticsRealDigital::storeValue(const QString &key, double value)
+{
+    meter->slmData->getOrCreateSeries(key)->addData(sampleTime, value);
+}
+
+// Ends a frame: the values stored after it are one second newer.
+void TstStatisticsRealDigital::sendTick()
+{
+    meter->realDataTick.set(!meter->realDataTick.value());
+    sampleTime = sampleTime.addSecs(1);
 }
 
 void TstStatisticsRealDigital::freshConfigShowsOneLafTile()
@@ -163,9 +217,10 @@
     showTiles();
     QCOMPARE(view->tileValue(1), QStringLiteral("-"));
     meter->deviceStatus.set(running ? QLXDeviceStatus::running : QLXDeviceStatus::idle);
-    meter->slmData->getOrCreateSeries(key)->addData(QDateTime::currentDateTime(), value);
+    storeValue(key, value);
     // Values follow the live-values tick, not the data object.
-    meter->realDataTick.set(!meter->realDataTick.value());
+    QCOMPARE(view->tileValue(1), QStringLiteral("-"));
+    sendTick();
     QCOMPARE(view->tileValue(1), shown);
     QCOMPARE(view->tileValue(0), QStringLiteral("-"));
     // The key is split: a large first letter and the rest.
@@ -227,8 +282,79 @@
     body = openChooser();
     QVERIFY(body);
     tap(body, QStringLiteral("LAF"));
-    clickOn(body->confirmButton());
+    confirm(body);
     QCOMPARE(cfg->qlxDigitalCfg->listContent, (QStringList{"LAF 5", "LAE"}));
+    QCOMPARE(shownKeys(), (QStringList{"LAF 5", "LAE"}));
+    // The removal is saved as well, in a write of its own.
+    QVERIFY(written.wait(2000));
+    QCOMPARE(setup->writeCount(), writes + 2);
+    QVERIFY(readTestFile(setup->getCfgFileName()) != saved);
+}
+
+void TstStatisticsRealDigital::tapsKeepPickOrder()
+{
+    showTiles();
+    QLXStatisticsRealDigitalSetting *body = openChooser();
+    QVERIFY(body);
+    QCOMPARE(picked(body), QStringList{QStringLiteral("LAF")});
+    tap(body, QStringLiteral("LAF 10"));
+    tap(body, QStringLiteral("EA"));
+    QCOMPARE(picked(body), (QStringList{"LAF", "LAF 10", "EA"}));
+    // A key that is removed and picked again goes to the end.
+    tap(body, QStringLiteral("LAF"));
+    QCOMPARE(picked(body), (QStringList{"LAF 10", "EA"}));
+    tap(body, QStringLiteral("LAF"));
+    QCOMPARE(picked(body), (QStringList{"LAF 10", "EA", "LAF"}));
+    QCOMPARE(shownKeys(), QStringList{QStringLiteral("LAF")});
+    confirm(body);
+    // The tiles follow the stored list, which holds exactly the picked keys.
+    QStringList stored = cfg->qlxDigitalCfg->listContent;
+    QCOMPARE(shownKeys(), stored);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"EA", "LAF", "LAF 10"}));
+}
+
+void TstStatisticsRealDigital::backdropClickKeepsPicks()
+{
+    showTiles();
+    QLXStatisticsRealDigitalSetting *body = openChooser();
+    QVERIFY(body);
+    tap(body, QStringLiteral("EA"));
+    // The corner of the window lies outside the centred 900 x 620 card.
+    clickAt(kw->window.get(), QPoint(5, 5));
+    QVERIFY(kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QCOMPARE(picked(body), (QStringList{"LAF", "EA"}));
+    confirm(body);
+    QCOMPARE(shownKeys(), (QStringList{"LAF", "EA"}));
+}
+
+void TstStatisticsRealDigital::confirmedTilesShowValues()
+{
+    showTiles();
+    QLXStatisticsRealDigitalSetting *body = openChooser();
+    QVERIFY(body);
+    tap(body, QStringLiteral("LAF 90"));
+    tap(body, QStringLiteral("LAE"));
+    confirm(body);
+    QCOMPARE(shownKeys(), (QStringList{"LAF", "LAF 90", "LAE"}));
+    meter->deviceStatus.set(QLXDeviceStatus::running);
+    storeValue(QStringLiteral("LAF"), 63.24);
+    storeValue(QStringLiteral("LAF 90"), 55.56);
+    storeValue(QStringLiteral("LAE"), 81.0);
+    sendTick();
+    QCOMPARE(shownValues(), (QStringList{"63.2", "55.6", "81.0"}));
+
+    // Without the first tile the others move up, each with the value of its own key.
+    body = openChooser();
+    QVERIFY(body);
+    tap(body, QStringLiteral("LAF"));
+    confirm(body);
+    QCOMPARE(shownKeys(), (QStringList{"LAF 90", "LAE"}));
+    storeValue(QStringLiteral("LAF"), 64.0);
+    storeValue(QStringLiteral("LAF 90"), 56.0);
+    storeValue(QStringLiteral("LAE"), 82.0);
+    sendTick();
+    QCOMPARE(shownValues(), (QStringList{"56.0", "82.0"}));
 }
 
 void TstStatisticsRealDigital::resetConfirmShowsLafAgain()
@@ -248,22 +374,47 @@
     QCOMPARE(cfg->qlxDigitalCfg->listContent, QStringList{QStringLiteral("LAF")});
 }
 
+void TstStatisticsRealDigital::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("resetFirst");
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("cancel after reset") << "cancel" << true;
+    QTest::newRow("close icon") << "close" << false;
+    QTest::newRow("close icon after reset") << "close" << true;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
 void TstStatisticsRealDigital::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, resetFirst);
     showTiles();
     QLXRealGlobalSetup *setup = QLXConfig::to()->qlxRealGlobalSetup.get();
     QLXStatisticsRealDigitalSetting *body = openChooser();
     QVERIFY(body);
     tap(body, QStringLiteral("EA"));
-    clickOn(body->resetButton());
+    // The pick has to be there first, or there would be nothing to discard.
+    QCOMPARE(picked(body), (QStringList{"LAF", "EA"}));
+    if (resetFirst) {
+        clickOn(body->resetButton());
+        QVERIFY(picked(body).isEmpty());
+    }
+    if (way == QStringLiteral("cancel")) {
+        clickOn(body->cancelButton());
+    } else if (way == QStringLiteral("close")) {
+        auto *win = qobject_cast<QLXModalWinWidget *>(kw->overlay->panelContent(QStringLiteral("chart_setting")));
+        QVERIFY(win);
+        clickOn(win->closeButton());
+    } else {
+        QVERIFY(kw->overlay->escape());
+    }
+    QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    // Opened again, the chooser starts from the configuration, not from the discarded selection.
+    body = openChooser();
+    QVERIFY(body);
+    QCOMPARE(picked(body), QStringList{QStringLiteral("LAF")});
     clickOn(body->cancelButton());
-    QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
-    // The close icon of the window closes without change too.
-    body = openChooser();
-    QVERIFY(body);
-    tap(body, QStringLiteral("EA"));
-    auto *win = qobject_cast<QLXModalWinWidget *>(kw->overlay->panelContent(QStringLiteral("chart_setting")));
-    clickOn(win->closeButton());
     QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
     // Gives work queued by the two closings a chance to run, so that a late change or write would
     // show up in the checks below.
